The 2D physics tests accept too much. The point queries that should hit something only check that the result is not null, so a query answering with the wrong collider passes, and the exit event is only checked on the zone's side. Nothing tests which of two stacked colliders answers a query, what the full list of hits contains, whether two boxes or two circles overlap by their true shapes, or how events read when a card crosses several zones. Please make these tests name the exact collider and partner, and cover those cases, so that such regressions are caught.

The point query test makes a turned box and a scaled circle, and then probes points inside and outside them. For the two hits it only asserts that Physics2D::OverlapPoint does not return nullptr. The function returns a Collider2D pointer, so it says which collider was found, and the present checks throw that information away.

Take the probe at (0.6, 0.6), which lies along the turned box. Under the present line, EXPECT_NE against nullptr passes if the query returns the box collider, and it also passes if the query wrongly returns the circle at (5, 0). With the check written as an equality with boxCollider, only the first answer passes. The probe at (5.9, 0) has the same weakness, and comparing it with circleCollider fixes it in the same way.

To compare identities I have to keep the pointers. At present the box and the circle are configured by chaining set_size or set_radius onto the result of AddComponent, so the collider pointer is lost. I split each chain into a named local and a setter call. The size stays {2, 0.2f} and the radius stays 0.5f, so the scene under test is unchanged. An equality with a live collider also implies non-null, so nothing that is checked today is loosened.

The same test ends by deactivating the circle's object and expecting a miss at (5.5, 0). That covers one direction only. A collider that drops out of queries for good after a single deactivation would pass. I reactivate the object and expect circleCollider at the same point, which costs two statements and pins down the way back.

The next gap is what happens when colliders are stacked. Physics2D documents that OverlapPoint returns the last-created active collider containing the point, and that is the rule a scene with overlapping cards would rely on. The box and the circle in the current test are far apart, so no probe there can tell one order from another. A separate small scene is clearer than pushing a third collider into a test about rotation and activity.

In that scene a unit box sits at the origin and a circle of radius 0.5 sits at (0.5, 0). The box covers x from -0.5 to 0.5 and the circle covers x from 0 to 1 along the axis, so (0.25, 0) is in both and (-0.25, 0) is in the box alone. The first probe must give the circle, because it is created second, and the second probe must give the box. Once the circle's object is inactive, (0.25, 0) must fall through to the box.

OverlapPointAll belongs in the same scene, because it answers the same question without choosing a winner. Its header promises no order, so I do not compare the two-element result with an ordered vector, since that would turn an implementation detail into a requirement. I check that the size is 2 and that each collider is counted once. When only the box is left, a direct comparison with a one-element vector is safe.

Shape against shape is the third gap. The trigger test pairs a box with a circle, so Overlaps between two boxes and between two circles deserves its own checks. The dangerous mistake there is falling back to upright bounding boxes, which looks right for most simple scenes. I therefore choose positions where the bounding boxes overlap but the shapes do not.

For the boxes I use a bar of size 4 by 0.2 turned by 45 degrees about the origin, and unit boxes at (1, 1) and (1, -1). The bar's upright bounds reach about 1.48 on both axes, so a bounds test would report an overlap with both unit boxes. Across the bar, the centre of the box at (1, -1) is about 1.41 away, while the half extents add up to only about 0.81, so the correct answer is false. The box at (1, 1) has its centre on the bar's own line, well within the half length of 2, so the correct answer is true.

The circles follow the same idea with radii of 0.5. Centres that differ by 0.6 on both axes are about 0.85 apart and overlap, while centres that differ by 0.8 on both axes are about 1.13 apart and do not, although their bounding squares still do. For the boxes I ask the question from both sides, because each collider has its own Overlaps and the answer should not depend on which one is asked. I leave out shapes that exactly touch, since float rounding would decide the result.

On the trigger side, after the card leaves the zone, the test compares only zoneLog with the enter and exit entries. Collider2D documents that the events go to the components of both objects, so cardLog should hold "enter Zone" and "exit Zone" at that point. If the exit were sent to one side only, the present line would not show it. I add the matching comparison, and I add the size check for cardLog after the solid pass as well, where only the zone's log is counted now. The comment there then has to speak of each log.

A single zone also cannot show that touching pairs are kept apart. I let a card slide from x = -3 to x = 4 past trigger circles at -1 and 2. A unit box and a circle of radius 0.5 on the same line overlap while their centres are less than 1 apart, so the card touches the left zone between -2 and 0 and the right zone between 1 and 3. The log must then read enter Left, exit Left, enter Right, exit Right, and each zone must record only the card.

That order has to survive frame stepping. At the default frame length of 1/60 second, a one second OutQuad move over 7 units advances by at most about 0.23 units in a frame. Each zone is 2 units wide for the card and the gap between them is 1 unit, so no frame can jump over a zone or merge the exit from one with the entry to the next. Running for 1.5 seconds lets the move finish well clear of the right zone.

The new scenes all need a collider on its own object, tagged with a readable name and placed somewhere. Writing this out for each one would bury the geometry, so I put it in one small template, AddCollider, next to TriggerLog in the anonymous namespace. Default sizes cover every new shape except the bar. I considered moving the existing tests onto the helper too, but they set scale and components in their own way and would gain little. The header comment needs to mention shape overlaps and the helper, and since the file uses std::count, std::string and std::vector directly, it should include their headers itself.

@@ -1,11 +1,16 @@
 /*
  * These tests drive the engine's camera, 2D physics and animator through scenes built by hand.
  * Each test makes its own Harness first, then creates game objects and checks the result. Camera
- * conversions and point queries are read straight after setup, while trigger events and animator
- * transitions are checked after the harness has run frames. TriggerLog turns physics callbacks
- * into text, so one vector comparison covers their number, order and partner.
+ * conversions, point queries and shape overlaps are read straight after setup, while trigger
+ * events and animator transitions are checked after the harness has run frames. TriggerLog turns
+ * physics callbacks into text, so one vector comparison covers their number, order and partner.
+ * AddCollider puts a collider on a new object whose tag is its name, so logs read well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Camera.h"
@@ -31,6 +36,15 @@
         events.push_back("exit " + other->gameObject()->tag());
     }
 };
+
+// Adds a collider of type T, in its default size, on a new object tagged with its name.
+template <class T>
+T* AddCollider(const std::string& name, Vec2 position) {
+    auto* object = GameObject::Create(name);
+    object->set_tag(name);
+    object->transform().set_position(position);
+    return object->AddComponent<T>();
+}
 }  // namespace
 
 TEST(Camera, ScreenAndWorldPointsRoundTrip) {
@@ -56,6 +70,25 @@
     EXPECT_NEAR(again.y, -2, 1e-4);
 }
 
+TEST(Physics2D, OverlapsFollowTheTrueShapes) {
+    harness::Harness h;
+    // The turned bar lies along y = x. Its upright bounds reach 1.48 in x and y, so they overlap
+    // both unit boxes, but the bar itself only meets the one at (1, 1).
+    auto* bar = AddCollider<BoxCollider2D>("Bar", {0, 0});
+    bar->set_size({4, 0.2f});
+    bar->transform().set_localEulerAngles({0, 0, 45});
+    auto* along = AddCollider<BoxCollider2D>("Along", {1, 1});
+    auto* across = AddCollider<BoxCollider2D>("Across", {1, -1});
+    EXPECT_TRUE(bar->Overlaps(*along));
+    EXPECT_TRUE(along->Overlaps(*bar));
+    EXPECT_FALSE(bar->Overlaps(*across));
+    EXPECT_FALSE(across->Overlaps(*bar));
+    // The radii add up to 1; the centres are about 0.85 and 1.13 apart.
+    auto* ball = AddCollider<CircleCollider2D>("Ball", {5, 0});
+    EXPECT_TRUE(ball->Overlaps(*AddCollider<CircleCollider2D>("Touching", {5.6f, 0.6f})));
+    EXPECT_FALSE(ball->Overlaps(*AddCollider<CircleCollider2D>("Apart", {5.8f, 0.8f})));
+}
+
 TEST(Physics2D, PointQueriesRespectShapeRotationAndActivity) {
     harness::Harness h;
     auto* box = GameObject::Create("Box");
@@ -63,19 +96,40 @@
     // from its centre: the first is within the half length of 1, the second far beyond the half
     // height of 0.1.
     box->transform().set_localEulerAngles({0, 0, 45});
-    box->AddComponent<BoxCollider2D>()->set_size({2, 0.2f});
+    auto* boxCollider = box->AddComponent<BoxCollider2D>();
+    boxCollider->set_size({2, 0.2f});
     auto* circle = GameObject::Create("Circle");
     circle->transform().set_position({5, 0, 0});
     circle->transform().set_localScale({2, 2, 1});
-    circle->AddComponent<CircleCollider2D>()->set_radius(0.5f);
-    EXPECT_NE(Physics2D::OverlapPoint({0.6f, 0.6f}), nullptr);  // along the turned box
+    auto* circleCollider = circle->AddComponent<CircleCollider2D>();
+    circleCollider->set_radius(0.5f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 0.6f}), boxCollider);  // along the turned box
     EXPECT_EQ(Physics2D::OverlapPoint({0.6f, -0.6f}), nullptr);
-    EXPECT_NE(Physics2D::OverlapPoint({5.9f, 0}), nullptr);  // radius scaled to 1
+    EXPECT_EQ(Physics2D::OverlapPoint({5.9f, 0}), circleCollider);  // radius scaled to 1
     EXPECT_EQ(Physics2D::OverlapPoint({6.1f, 0}), nullptr);
     // The point (5.5, 0) lies inside the circle, which spans x from 4 to 6, so only the inactive
     // object explains the miss.
     circle->SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint({5.5f, 0}), nullptr);
+    circle->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({5.5f, 0}), circleCollider);
+}
+
+TEST(Physics2D, PointQueriesFavourTheLastCreatedCollider) {
+    harness::Harness h;
+    // The box spans x from -0.5 to 0.5 and the circle from 0 to 1, so both contain (0.25, 0).
+    auto* first = AddCollider<BoxCollider2D>("First", {0, 0});
+    auto* last = AddCollider<CircleCollider2D>("Last", {0.5f, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({0.25f, 0}), last);
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.25f, 0}), first);
+    // The order of the full list is not promised, so each collider is counted instead.
+    const auto hits = Physics2D::OverlapPointAll({0.25f, 0});
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), first), 1);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), last), 1);
+    last->gameObject()->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.25f, 0}), first);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.25f, 0}), std::vector<Collider2D*>{first});
 }
 
 TEST(Physics2D, TriggerEnterOnceWhileOverlappingThenExit) {
@@ -101,12 +155,34 @@
     Tweens::Move(card, {3, 0, 0}, 0.2f);
     h.RunFor(0.5);
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Card", "exit Card"}));
+    EXPECT_EQ(cardLog->events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
     // Two solid colliders never trigger.
     zoneCollider->set_isTrigger(false);
     Tweens::Move(card, {0, 0, 0}, 0.1f);
     h.RunFor(0.3);
-    // The two entries are the earlier enter and exit; the card's return adds none.
+    // The two entries in each log are the earlier enter and exit; the card's return adds none.
     EXPECT_EQ(zoneLog->events.size(), 2u);
+    EXPECT_EQ(cardLog->events.size(), 2u);
+}
+
+TEST(Physics2D, TriggerEventsKeepPartnersApart) {
+    harness::Harness h;
+    auto* card = AddCollider<BoxCollider2D>("Card", {-3, 0})->gameObject();
+    auto* cardLog = card->AddComponent<TriggerLog>();
+    auto* left = AddCollider<CircleCollider2D>("Left", {-1, 0});
+    left->set_isTrigger(true);
+    auto* leftLog = left->gameObject()->AddComponent<TriggerLog>();
+    auto* right = AddCollider<CircleCollider2D>("Right", {2, 0});
+    right->set_isTrigger(true);
+    auto* rightLog = right->gameObject()->AddComponent<TriggerLog>();
+    // The card touches Left while its x is between -2 and 0, and Right between 1 and 3.
+    Tweens::Move(card, {4, 0, 0}, 1);
+    h.RunFor(1.5);
+    EXPECT_EQ(cardLog->events, (std::vector<std::string>{"enter Left", "exit Left", "enter Right",
+                                                         "exit Right"}));
+    const std::vector<std::string> cardPassed{"enter Card", "exit Card"};
+    EXPECT_EQ(leftLog->events, cardPassed);
+    EXPECT_EQ(rightLog->events, cardPassed);
 }
 
 TEST(Animator, BoolsAndTriggersDriveTransitions) {
